The plate drawing made for the captures can hold fewer points than requested: asking for 1000 gives 988. From 28 points up, the written drawing should contain exactly the requested number, so that captures taken at a given size really show that size.

Dxf starts from a base plate of 28 points, adds small holes of 24 points each, at most 40, and turns what is left into a gear. The gear is only built when reste is at least 24, so a smaller remainder is silently dropped. The comment above the gear admits this for 1000 points: 972 are missing after the plate, 40 holes take 960, and the last 12 go nowhere. A request for 40 points fares worse in proportion, because it yields the bare plate of 28. The count is what the user types to choose the load, so it should be what the drawing holds.

Lowering the threshold for the gear is not a good answer. A gear of one or two points is not a contour, and one of a dozen points cannot show its 40 teeth. An extra small contour would also add a sequence for some counts only. I prefer to give the remainder to the first round hole, the one at (160, 60) with radius 20. It is always present, its outline only gets smoother, and neither the number nor the order of the contours changes. That matters because the gestures probably pick sequences by their index.

That hole is written before the small ones, so the split has to be known earlier. I compute the number of small holes and the remainder up front, and the loop then simply runs over that number. std::clamp keeps the number of holes between 0 and 40 and needs the algorithm header.

For 1000 points the first round hole gets 20 points instead of 8, and the total is 1000. For 40 points it also gets 20, with no small holes. For 2000 points nothing moves: 40 holes, and a gear of 1012. Below 28 the remainder is negative, so the bare plate is written as before. A check should count the vertices written for 28, 40, 1000, 1011 and 1012, since 1012 is the first count that gets a gear.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QTabBar>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -57,24 +58,29 @@
 }
 
 // A plate of 260 x 180 with a window, two holes and a slot that is narrower than the tool: 28 points. Behind that
-// rows of small holes, and in the end a gear of all that is missing.
+// rows of small holes, and in the end a gear of all that is missing; too few for a gear, they go to the first hole.
+// From 28 on the drawing has exactly `points` points.
 std::string Dxf(int points) {
   std::string dxf = Groupe(0, "SECTION") + Groupe(2, "ENTITIES");
   AjouteFermee(dxf, Rectangle(0, 0, 260, 180));
   AjouteFermee(dxf, Rectangle(30, 30, 70, 50));
-  AjouteFermee(dxf, Rond(160, 60, 20, 8));
+  // The base plate uses 4 + 4 + 8 + 8 + 4 = 28 points. Each small hole takes 24 more, at most 40
+  // holes. A remainder below 24 makes no gear: the first round hole takes it on top of its 8.
+  const int manquent = points - 28;
+  const int trous = std::clamp(manquent / 24, 0, 40);
+  const int reste = manquent - 24 * trous;
+  const int appoint = reste > 0 && reste < 24 ? reste : 0;
+  AjouteFermee(dxf, Rond(160, 60, 20, 8 + appoint));
   AjouteFermee(dxf, Rond(220, 60, 12, 8));
   AjouteFermee(dxf, Rectangle(30, 150, 90, 2));
-  // The base plate uses 4 + 4 + 8 + 8 + 4 = 28 points. Each small hole takes 24 more, eleven to a
-  // row, rows 12 apart from Y 98, at most 40 holes.
-  int reste = points - 28;
-  for (int i = 0; i < 40 && reste >= 24; ++i, reste -= 24) {
+  // The small holes stand eleven to a row, rows 12 apart from Y 98.
+  for (int i = 0; i < trous; ++i) {
     const int rang = i / 11;
     AjouteFermee(dxf, Rond(20 + 22 * (i % 11), 98 + 12 * rang, 4, 24));
   }
   // Whatever is left after the holes, if at least 24, becomes one gear of exactly that many
   // points. For 2000 points, 40 holes use 960 and the gear gets 1012; for 1000, the 12 left are
-  // dropped.
+  // on the first round hole already.
   if (reste >= 24) {
     std::vector<std::pair<double, double>> roue;
     for (int i = 0; i < reste; ++i) {
